The dialog tests can pass when the wrong dialog opens. The ban list test joins one channel, so it cannot tell a dialog bound to the command's own window from one bound to the active, oldest or newest channel window. The shared dialog lookup also accepts several visible dialogs of one type without complaint. The tests should fail in these situations, because they exist to prove the binding.

The ban list test joins only "#brimo", runs ChannelBans from that window's menu and compares the dialog's Channel() with "#brimo". With a single joined channel, that comparison says little about where the dialog got its channel from. Code that ignored the window and took the channel of the active window would give the same answer. The lookup has a related weakness: OpenDialog overwrites found at every visible dialog, so if a command opened two of them, the test would inspect the last one and never learn about the other.

For the binding, I want a setup in which the plausible mistakes give different answers. I join "#alfa" first, then "#brimo", then "#druhy", and activate the "#druhy" window before running the command from the "#brimo" window. The target is then neither the oldest nor the newest of the three channels, and it is not the one I asked to be active. Suppose the dialog took the active window's channel. In the present test Channel() is "#brimo" and the check passes; in the new setup it is "#druhy" and the check fails. A correct dialog gives "#brimo" in both. The conversation window already has a public Activate(), so the test needs no new support code.

I considered opening a ban list for each channel in turn within the same test. That would need the first dialog to be rejected and a second one opened straight afterwards, and whether the program creates a new dialog or reuses the old one at that moment would still have to be checked. One command from the middle channel separates the cases without depending on that behaviour. I leave the activation without an assertion of its own, since how activation is reported under a test display is also something I would have to check. Even if it settled later, "#alfa" and "#druhy" still distinguish the oldest and the newest window from the right one.

In OpenDialog I count the visible dialogs. With none it still returns nullptr, and with one it returns that dialog, so a dialog hidden by an earlier reject is skipped as before. With two, the present loop returns the second; the new code records a failure that states the count 2 and returns nullptr, so the caller's ASSERT_TRUE stops before it examines an arbitrary dialog. Returning nullptr alone would be misleading, because the test would then look as if nothing had opened. The check belongs in the helper because its callers all rely on the same assumption.

The ban list test also has to show that no ban list is visible before the command runs; otherwise a dialog that appeared on joining could be taken for its result. The checks on enabled, on the result of Run and on the session key stay. The comment above OpenDialog has to change, since it promises the last visible dialog.

@@ -34,16 +34,24 @@
 
 using ListDialogsTest = AppFixture;
 
-// Searches every child of type T under the owner and keeps the last visible one in findChildren
-// order, so a dialog hidden by an earlier reject is skipped; returns nullptr when no such dialog
-// is shown.
+// Searches every child of type T under the owner for the visible one, so a dialog hidden by an
+// earlier reject is skipped; returns nullptr when no such dialog is shown. Several visible ones
+// fail the test and give nullptr too: the caller could not tell which one its command opened.
 template <typename T>
 T *OpenDialog(QWidget *owner)
 {
     T *found = nullptr;
-    for (T *dialog : owner->findChildren<T *>())
-        if (dialog->isVisible())
-            found = dialog;
+    int shown = 0;
+    for (T *dialog : owner->findChildren<T *>()) {
+        if (!dialog->isVisible())
+            continue;
+        found = dialog;
+        ++shown;
+    }
+    if (shown > 1) {
+        ADD_FAILURE() << shown << " dialogs of the same type are shown at once";
+        return nullptr;
+    }
     return found;
 }
 
@@ -99,18 +107,26 @@
 {
     Session *session = StartConnected();
     ASSERT_TRUE(session);
+    // The channel under test is joined between two others and the newest one is activated, so a
+    // dialog that took the oldest, the newest or the active channel window would show itself.
+    ASSERT_TRUE(JoinedChannel(session, "#alfa"));
     ConversationWindow *frame = JoinedChannel(session, "#brimo");
     ASSERT_TRUE(frame);
+    ConversationWindow *newest = JoinedChannel(session, "#druhy");
+    ASSERT_TRUE(newest);
+    newest->Activate();
     bool enabled = false, checked = false;
     // The test requires UpdateCommand to return true for this command and to report it as enabled
     // in a joined channel window.
     ASSERT_TRUE(frame->Menu()->UpdateCommand(CommandId::ChannelBans, enabled, checked));
     EXPECT_TRUE(enabled);
+    // Joining alone opens no ban list; the one found below comes from the command.
+    EXPECT_FALSE(OpenDialog<BanListDialog>(Frame()));
     EXPECT_TRUE(frame->Menu()->Run(CommandId::ChannelBans));
     auto *bans = OpenDialog<BanListDialog>(Frame());
     ASSERT_TRUE(bans);
-    // The dialog is tied both to the window's channel and to the session's key, so its replies are
-    // matched to this session.
+    // The dialog is tied both to the channel of the window whose menu ran the command and to the
+    // session's key, so its replies are matched to this session.
     EXPECT_EQ(bans->Channel(), "#brimo");
     EXPECT_EQ(bans->SessionKey(), session->Key());
 }
